The tests for `Cp932PrefixLength` accept a result one byte shorter than necessary, even when that byte is a complete single-byte character. They should require the longest whole prefix, and also cover every double-byte character the CP932 table defines, because text cut to a byte limit must neither lose nor halve a character.

The header promises that `Cp932PrefixLength` returns the longest prefix of at most `max_bytes` bytes that does not end in the middle of a double-byte character. The loop over `mixed` checks this only loosely. `EXPECT_LE(n, max)` gives the upper bound, and `EXPECT_GE(n + 1, std::min(max, mixed.size()))` tolerates one unused byte without asking why it is unused. The later checks on `part` catch a halved character, but a prefix that merely stops one character too early still decodes cleanly and still matches the start of `whole`.

Take a text that starts with `a`, then `8A BF`, then the half-width katakana byte `B1`, with a limit of 4. The right answer is 4. A wrong answer of 3 passes today, because 3 + 1 is at least 4 and the three bytes decode without a question mark. With the new condition, the byte at index 3 is `B1`, `IsCp932LeadByte` is false for it, and the test fails. With a limit of 2 the right answer is 1, and the byte at index 1 is `8A`, a lead byte, so the unused byte is justified and the test passes.

One text can only hold a few pairs, so I also want a sweep over the table. I use the `Cp932Sweep` fixture and its `decode_` converter to decide which pairs are defined, instead of writing a second list of ranges by hand. Each defined pair is doubled, so its trail byte also stands directly before a lead byte, and is cut at limits 0 to 4. For `81 81` the doubled text is four identical bytes, and the expected lengths are 0, 0, 2, 2 and 4, which is `max / 2 * 2`.

I leave undefined pairs out of the sweep, because the header speaks of double-byte characters and does not say how a pair without a character is to be cut. The sweep skips values that are not lead bytes, since two single-byte characters would also decode and would need other lengths. I collect failures in `wrong` and print the count with the first one, so that a systematic fault does not flood the output. Both checks follow from the header's contract, so they need no change to the conversion code.

@@ -155,6 +155,26 @@
                                     wrong.begin() + std::min<size_t>(20, wrong.size())));
   // All of it at once: a bad pair never disturbs its neighbours.
   EXPECT_EQ(Cp932ToUtf8(all_input), all_expected);
+}
+
+// Every pair the table defines, cut at every length: it goes in whole or not at all.
+TEST_F(Cp932Sweep, PrefixLengthTakesEveryDefinedPairWholeOrNotAtAll) {
+  std::vector<std::string> wrong;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string pair = Bytes({lead, trail});
+      if (!decode_(pair)) continue;
+      // Twice in a row, so that the trail byte also stands right before a lead byte.
+      const std::string text = pair + pair;
+      for (size_t max = 0; max <= text.size(); ++max) {
+        if (Cp932PrefixLength(text, max) != max / 2 * 2) {
+          wrong.push_back(Hex(text) + " max " + std::to_string(max));
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong, first: " << wrong.front();
 }
 
 struct KnownCharacter {
@@ -312,6 +332,10 @@
     SCOPED_TRACE(max);
     EXPECT_LE(n, max);
     EXPECT_GE(n + 1, std::min(max, mixed.size()));
+    // A byte may stay unused only when it starts a double-byte character.
+    if (n < std::min(max, mixed.size())) {
+      EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(mixed[n])));
+    }
     std::string part = Cp932ToUtf8(std::string_view(mixed).substr(0, n));
     EXPECT_EQ(part.find('?'), std::string::npos);
     EXPECT_EQ(whole.compare(0, part.size(), part), 0);
